The settings fuzz target converts parsed values and looks keys up untyped, but it never runs the typed lookups, the explanations of values that cannot be taken as written, or the findings made from them. Its Settings object also only sees an empty environment. Cover these for arbitrary YAML, including a set PORT variable winning over the file, because the configuration code depends on them.

Today walk calls the five conversions, toInt64 through toList, on each value it visits, and the target calls s.find for seven fixed keys and walks the results. That leaves out a good part of what Settings offers. The typed getters, the five loss functions and findings() are not called here, and the only environment s gets is a lambda that always returns an empty optional. A crash in a loss function on an odd value, or a getter that disagrees with its conversion, would pass through this block unnoticed.

The loss functions belong in walk beside the conversions, since both take any Value and nested values should reach them too. The typed getters belong in the loop over the fixed keys. There I can keep the result of find and compare each getter with the matching conversion of that same value. Merely calling the getters and discarding the results would catch crashes, but not a getter that picks the wrong value. The interface describes find as the layered lookup and the getters as typed lookups that also remember losses, so equality is the right expectation.

For findings(), I want a check that holds without knowing message texts. If any loss function objects to a found value that is not Null, the getters have met a value they could not take, so findings().values must not be empty. I leave Null out because a missing key has nothing to report, and I should not assume what the loss functions say about it. The reverse check would be wrong, since values may probably also hold notes about hidden groups. I also make no claim about unknownKeys beyond findings() returning, because its exact rules for groups still have to be checked.

Take the input "port: abc". Under the present lines, find("port") gives the text "abc", walk converts it, and nothing more is learned. Under the new lines, getInt64("port") must equal toInt64 of that text, which is 0, int64Loss gives a reason, and so findings().values must have an entry. With "port: 9090" the present lines only walk the integer, whereas the new ones also require getInt64("port") to be 9090 on s.

The environment needs a second Settings object, because s must keep its empty environment for the comparisons around it. The second object answers only the name PORT, with "8080", and loads the same file, so getInt64("port") must be 8080 for both inputs above, and equally when port is a mapping or absent. I choose a top-level key deliberately: a dotted key could have its group hidden by a plain value, and the expected answer would then depend on the file. A fixed number also keeps the check independent of how the fuzzed text itself would convert.

@@ -28,6 +28,11 @@
   (void)proxy::settings::toBool(v);
   (void)proxy::settings::toText(v);
   (void)proxy::settings::toList(v);
+  (void)proxy::settings::int64Loss(v);
+  (void)proxy::settings::int32Loss(v);
+  (void)proxy::settings::boolLoss(v);
+  (void)proxy::settings::textLoss(v);
+  (void)proxy::settings::listLoss(v);
   if (v.kind == Kind::Map) {
     FUZZ_CHECK(v.keys.size() == v.items.size(), "map keys and values differ in number");
     for (const auto& key : v.keys) {
@@ -76,9 +81,32 @@
     walk(*root, 0);
     proxy::settings::Settings s([](const std::string&) { return std::optional<std::string>(); });
     s.setFile(*root);
+    bool lossy = false;
     for (std::string_view key : {"endpoint", "port", "sign", "sign.auth_header_name", "tls.cipher_suites",
-                                 "sign.token_validity_min", "a.b.c.d"})
-      walk(s.find(key), 0);
+                                 "sign.token_validity_min", "a.b.c.d"}) {
+      const auto found = s.find(key);
+      walk(found, 0);
+      // A typed lookup gives what the conversion makes of the plain lookup.
+      FUZZ_CHECK(s.getInt64(key) == proxy::settings::toInt64(found), key);
+      FUZZ_CHECK(s.getInt32(key) == proxy::settings::toInt32(found), key);
+      FUZZ_CHECK(s.getBool(key) == proxy::settings::toBool(found), key);
+      FUZZ_CHECK(s.getString(key) == proxy::settings::toText(found), key);
+      FUZZ_CHECK(s.getStringList(key) == proxy::settings::toList(found), key);
+      // Null stands for a key without a value, which is nothing to report.
+      if (!found.isNull())
+        lossy = lossy || proxy::settings::int64Loss(found) || proxy::settings::int32Loss(found) ||
+                proxy::settings::boolLoss(found) || proxy::settings::textLoss(found) ||
+                proxy::settings::listLoss(found);
+    }
+    // A value that some typed lookup could not take as written must show up in the findings.
+    const auto findings = s.findings();
+    FUZZ_CHECK(!lossy || !findings.values.empty(), text);
+    // A set variable wins over the file, whatever the file holds under that key.
+    proxy::settings::Settings layered([](const std::string& name) {
+      return name == "PORT" ? std::optional<std::string>("8080") : std::nullopt;
+    });
+    layered.setFile(*root);
+    FUZZ_CHECK(layered.getInt64("port") == 8080, text);
     // Lookups ignore letter case.
     for (const auto& key : root->keys) {
       // Dotted names serve as paths in the lookups above, so a key that itself holds a dot is left
